The golden tests for the rectangular control shapes draw their colour bevels at a single width, two. The frame comment promises a one-pixel bevel "whatever the width", yet no case backs that up, and nothing shows what happens when a caller asks for more rings than the rect can hold. Cover other bevel widths for DrawRect, DrawRectFrame and DrawTabPaneRect with hand-drawn pictures, including widths larger than there is room for and a thin rect. Check how the ring count is fitted to the rect, and that DrawRectFrame leaves its request unchanged.

The bevel width is one of the main inputs of these shapes, but the colour tests here treat it almost as a constant. The opening comment says that the colour rects have two bevel rings, the frame cases pass 2, and the tab pane test writes 2 directly into its DrawTabPaneRect call. An implementation that ignored the width and always drew two rings would pass those colour checks.

The weakness is clearest at the frame pictures. Their comment describes the ring between the rect and the rect inset by 2, and then says the bevel is one pixel on both edges "whatever the width". That is a claim about all widths, resting on pictures of one. I want pictures that would fail if the frame's bevel grew with the width, or if the inner edge did not move with it.

The rule for fitting the width is documented in the control shapes header. BevelWidth gives no rings when the smaller side is 3 or less, and otherwise at most the smaller side, rounded down to even, less 2, divided by 2. It also insets the rect by its answer. For the usual 10 x 8 colour rect the limit is (8 - 2) / 2, which is 3, so 1 and 3 are the two other positive widths that fit, and anything above 3 has to come out as 3.

For DrawRect I therefore draw two new shaded pictures by hand. With one ring, a light line runs up the left and along the top, a dark line runs down the right and along the bottom, the two corners where they meet stay in the bevel colour, and an 8 x 6 fill is left. With three rings the fill shrinks to 4 x 2. The inner rings follow the existing rule that the dark lines cover the light ones where they cross, so only the outermost ring keeps its two corners in the bevel colour.

A concrete request shows the difference. With bevelWidth 2, the device pixel (3, 4) belongs to the fill, 0x3366CC. With bevelWidth 3 it belongs to the third light line, so it must be 0xBFBFBF. No colour case here asks for the second result today. With the new picture, the same pixel is compared with the light colour, and a shape stuck at two rings fails there.

Asking for 9 rings on the same rect has to give the three-ring picture again. I reuse the picture for that case instead of writing a second one, because the equality of the two results is exactly the point. If the width were not limited, the rings would run past each other and the 4 x 2 fill would be lost.

The sunken form needs no picture of its own. The fixture already says that a sunken shape is its raised picture read with light and dark exchanged, and it provides SunkenLegend for this, so three sunken rings use the three-ring picture with that legend. Plain rings are different, because they are frames in the bevel colour with no light or dark side, so three of them get a separate picture.

The frame needs more care, because its width sets the distance between its two bevelled edges rather than a number of rings. At width 1 the inner edge lies directly against the outer one and no fill shows at all. At width 3 two pixels of fill lie between the edges, and the inner edge closes up into a 4 x 2 box with no hole left. In both pictures each edge is still one pixel thick, which is what the comment promises. I also reword that comment, so that 2 is named as the width of the pictures below it and not as the definition of the ring.

I leave an over-wide request out of the frame cases. The header states the limit as a matter of ring count, and the frame is described only as the ring between the rect and its inset. DrawRectFrame probably applies the same limit, but that still has to be checked, so I expect only the widths 1 and 3, which fit the rect in any case.

DrawRectFrame also gains the check that its request is the same after the call. The header says the shapes leave the request as it was, and this matters for the width in particular: fitting it insets a rect, and a careless version could inset the caller's own. The comparison is a std::memcmp against a copy taken before the call. That is safe for ShapeRequest because the header fixes its fields at consecutive offsets and its size at 28 bytes, which leaves no padding.

Pictures show the outcome at a few sizes, but they are an expensive way to cover the limit itself. A small table that calls BevelWidth directly is cheaper and points more exactly at a wrong answer. It holds the boundary of 3 against 4 in the smaller side, the rounding of an odd side, and rects whose smaller side is the width as well as the height. For a 10 x 9 rect asked for 9 rings, 9 rounds down to 8 and the answer is 3. For a 10 x 3 rect asked for 2, the answer is 0 and the rect stays where it was.

I do not put negative widths in that table. The header says that a width of 0 or less is applied as given, so 0 is easy to state and is included. A negative width would grow the rect, which has nothing to do with fitting rings into it. I also draw no rect with a side of 3 or less, because how the corners look without any ring does not follow from the documented rule. One thin rect of 6 x 4 is drawn instead: asked for two rings, it must show one, with a 4 x 2 fill.

The tab pane test compares every case with kRaised. Its interest is the fill, which style 5 darkens, but its bevel width has to reach the drawing too. I give each case its own bevel width and picture, and keep the three present cases at width 2 with kRaised, so what they check stays the same. The new cases combine style 5 with one ring and with more rings than fit, and style 4 with three rings. A pane that darkened correctly but dropped the width would now fail.

All of this stays within the tests and asks for nothing new from the drawing code or the fixture. Tables are the right form because the loops already exist and each width becomes one more row. I considered computing the expected pixels from the width, but such a formula would repeat the drawing rule and could share its mistake, whereas a picture drawn by hand can be checked by eye. The opening comment changes as well, since two rings are now only the usual case.

@@ -3,7 +3,8 @@
 // as plain rings, with a black outline and an extra dark ring, dividers,
 // the rectangular ring, and a tab pane's darkened body.
 //
-// The colour rects are 10 x 8 at (1, 1) with two bevel rings: the light
+// Unless a picture says otherwise, the colour rects are 10 x 8 at (1, 1)
+// with two bevel rings, and have room for three. The light
 // edges are right-angled lines drawn up the left and then along the top,
 // the dark ones down the right and then back along the bottom, so the dark
 // lines cover the light ones where they cross.
@@ -109,6 +110,45 @@
     .bbffffffbb.
     .bbbbbbbbbb.
     .bbffffffbb.
+    .bbbbbbbbbb.
+    .bbbbbbbbbb.
+    ............
+)";
+
+// One ring: its corners are the outermost ones, in the bevel colour.
+const char *const kOneRing = R"(
+    ............
+    .LLLLLLLLLb.
+    .LffffffffD.
+    .LffffffffD.
+    .LffffffffD.
+    .LffffffffD.
+    .LffffffffD.
+    .LffffffffD.
+    .bDDDDDDDDD.
+    ............
+)";
+// Three rings, all that the smaller side of 8 has room for: a 4 x 2 fill.
+const char *const kThreeRings = R"(
+    ............
+    .LLLLLLLLLb.
+    .LLLLLLLLDD.
+    .LLLLLLLDDD.
+    .LLLffffDDD.
+    .LLLffffDDD.
+    .LLDDDDDDDD.
+    .LDDDDDDDDD.
+    .bDDDDDDDDD.
+    ............
+)";
+const char *const kThreePlainRings = R"(
+    ............
+    .bbbbbbbbbb.
+    .bbbbbbbbbb.
+    .bbbbbbbbbb.
+    .bbbffffbbb.
+    .bbbffffbbb.
+    .bbbbbbbbbb.
     .bbbbbbbbbb.
     .bbbbbbbbbb.
     ............
@@ -198,6 +238,11 @@
       {"vertical divider", false, 0, 2, kShapeVertical, kVerticalDivider, &Legend()},
       {"plain horizontal divider", false, kShapePlainRings, 2, 1, kPlainHorizontalDivider, &Legend()},
       {"colour ports ignore the black-and-white flat flag", false, kShapeFlatBW, 2, 0, kRaised, &Legend()},
+      {"one ring", false, 0, 1, 0, kOneRing, &Legend()},
+      {"three rings", false, 0, 3, 0, kThreeRings, &Legend()},
+      {"no more rings than there is room for", false, 0, 9, 0, kThreeRings, &Legend()},
+      {"three sunken rings", false, kShapeSunken, 3, 0, kThreeRings, &SunkenLegend()},
+      {"three plain rings", false, kShapePlainRings, 3, 0, kThreePlainRings, &Legend()},
       {"bw without rings", true, 0, 0, 0, kBWNoRings, &Legend()},
       {"bw fill under, shading top-left", true, kShapeFillUnderBevelBW, 1, 0, kBWFillUnderTopLeft, &Legend()},
       {"bw flat", true, kShapeFlatBW, 1, 0, kBWFlat, &Legend()},
@@ -217,8 +262,45 @@
   }
 }
 
-// The ring between the rect and the rect inset by 2: a one-pixel bevel on
-// both edges of the ring, whatever the width.
+// The smaller side, rounded down to even, less 2 and halved, limits the
+// rings; a side of 3 or less has none. The rect is inset by the answer.
+TEST_F(ControlShapesRectGoldenTest, BevelWidthFitsTheSmallerSide) {
+  const struct {
+    int16 width, height;
+    int32 asked, rings;
+  } kCases[] = {
+      {10, 8, 0, 0}, {10, 8, 1, 1}, {10, 8, 3, 3}, {10, 8, 4, 3}, {8, 10, 9, 3},
+      {10, 9, 9, 3}, {6, 4, 2, 1},  {7, 5, 2, 1},  {10, 3, 2, 0}, {3, 10, 2, 0},
+  };
+  for (const auto &c : kCases) {
+    Rect rect{1, 1, int16(1 + c.height), int16(1 + c.width)};
+    const Rect inner{int16(rect.top + c.rings), int16(rect.left + c.rings), int16(rect.bottom - c.rings),
+                     int16(rect.right - c.rings)};
+    EXPECT_EQ(BevelWidth(&rect, c.asked), c.rings) << c.width << " x " << c.height << ", asked for " << c.asked;
+    EXPECT_TRUE(DEqualRect(&rect, &inner)) << c.width << " x " << c.height << ", asked for " << c.asked;
+  }
+}
+
+// 6 x 4 at (1, 1): room for one ring of the two asked for.
+const char *const kThinRect = R"(
+    ........
+    .LLLLLb.
+    .LffffD.
+    .LffffD.
+    .bDDDDD.
+    ........
+)";
+
+TEST_F(ControlShapesRectGoldenTest, DrawRectThinRectTakesOneRing) {
+  ClearArea(8, 6);
+  const ShapeRequest request = Request(Rect{1, 1, 5, 7}, kBevel, kFill, 0, 2);
+  DrawRect(&request);
+  EXPECT_TRUE(Matches("6 x 4", 8, 6, kThinRect));
+}
+
+// The ring between the rect and the rect inset by the bevel width, 2 unless
+// a picture says otherwise: a one-pixel bevel on both edges of the ring,
+// whatever the width. The inner edge lies just inside the inset rect.
 const char *const kFrameRaised = R"(
     ............
     .LLLLLLLLLb.
@@ -241,6 +323,32 @@
     .LfDbbbbLfD.
     .LfDbbbbLfD.
     .LfbLLLLLfD.
+    .LffffffffD.
+    .bDDDDDDDDD.
+    ............
+)";
+// Width 1: the two edges touch and no fill shows.
+const char *const kFrameOneWide = R"(
+    ............
+    .LLLLLLLLLb.
+    .LDDDDDDDbD.
+    .LD......LD.
+    .LD......LD.
+    .LD......LD.
+    .LD......LD.
+    .LbLLLLLLLD.
+    .bDDDDDDDDD.
+    ............
+)";
+// Width 3: the inner edge closes up into a 4 x 2 box.
+const char *const kFrameThreeWide = R"(
+    ............
+    .LLLLLLLLLb.
+    .LffffffffD.
+    .LffffffffD.
+    .LffDDDbffD.
+    .LffbLLLffD.
+    .LffffffffD.
     .LffffffffD.
     .bDDDDDDDDD.
     ............
@@ -264,14 +372,19 @@
       {"sunken", false, kShapeSunken, 2, 0, kFrameRaised, &SunkenLegend()},
       {"flat", false, kShapeFlat, 2, 0, kFrameFlat, &Legend()},
       {"plain rings", false, kShapePlainRings, 2, 0, kFrameOutlines, &Legend()},
+      {"one wide", false, 0, 1, 0, kFrameOneWide, &Legend()},
+      {"three wide", false, 0, 3, 0, kFrameThreeWide, &Legend()},
+      {"sunken, three wide", false, kShapeSunken, 3, 0, kFrameThreeWide, &SunkenLegend()},
       {"bw", true, 0, 2, 0, kFrameOutlines, &Legend()},
   };
   for (const RectCase &c : kCases) {
     DSetBW(c.bw);
     ClearArea(kColourW, kColourH);
     const ShapeRequest request = Request(kColourRect, kBevel, kFill, c.flags, c.bevelWidth);
+    const ShapeRequest asked = request;
     DrawRectFrame(&request);
     EXPECT_TRUE(Matches(c.name, kColourW, kColourH, c.picture, *c.legend));
+    EXPECT_EQ(std::memcmp(&request, &asked, sizeof asked), 0) << c.name << ": the request is left as it was";
   }
 }
 
@@ -285,17 +398,22 @@
     const char *name;
     DColor fill;
     int32 style;
+    int32 bevelWidth;
+    const char *picture;
     const text_picture::Legend *legend;
   } kCases[] = {
-      {"style 5", kFill, 5, &darkened},
-      {"style 5, transparent fill", kDTransparent, 5, &eeee},
-      {"style 4 keeps the fill", kFill, 4, &Legend()},
+      {"style 5", kFill, 5, 2, kRaised, &darkened},
+      {"style 5, transparent fill", kDTransparent, 5, 2, kRaised, &eeee},
+      {"style 4 keeps the fill", kFill, 4, 2, kRaised, &Legend()},
+      {"style 5, one ring", kFill, 5, 1, kOneRing, &darkened},
+      {"style 5, more rings than fit", kFill, 5, 9, kThreeRings, &darkened},
+      {"style 4, three rings", kFill, 4, 3, kThreeRings, &Legend()},
   };
   for (const auto &c : kCases) {
     ClearArea(kColourW, kColourH);
     const Rect rect = At(kColourRect.top, kColourRect.left, kColourRect.bottom, kColourRect.right);
-    DrawTabPaneRect(&rect, kBevel, c.fill, 0, 2, 0, c.style);
-    EXPECT_TRUE(Matches(c.name, kColourW, kColourH, kRaised, *c.legend));
+    DrawTabPaneRect(&rect, kBevel, c.fill, 0, c.bevelWidth, 0, c.style);
+    EXPECT_TRUE(Matches(c.name, kColourW, kColourH, c.picture, *c.legend));
   }
 }
 
